Several document operations repeat the same code. The width and height of the selected page are computed by two bodies that differ only in the page tree call. Each of the four information fields of the blank document repeats the lookup of its PDF key. SetUnitScale assigns the unit scale separately in each switch branch. A later correction to one copy can easily miss the others, and width and height could then disagree. Each of these rules should be stated once, with every result, fallback value and handled exception staying as it is for callers.

SelectedPageWidth and SelectedPageHeight are the clearest case. Both open a try block, return 0 when selected_ is null or its PageTree is empty, multiply a size in points by UnitScale, and return 0 on a std::exception. The only difference is whether PageWidth or PageHeight is called. The comment on the height even says "Same as the width", so the equality is already intended, but nothing in the code enforces it.

The risk is in later maintenance, because nothing is computed wrongly today. If someone changes the guard or the scaling in one body and forgets the other, a page could report its width in one unit and its height in another. Callers use the two values as a pair, for example when they fill the width and height of an inspected view, so I want both to come from one piece of code.

I put the shared body in a file-local function, SelectedPageExtent, which takes the document and a pointer to a TPDFPageTree member function. The two public operations then only name the dimension they want. A private member of TKavrel would also work, but it needs a declaration in the class header, and this logic uses nothing protected: the document pointer, PageTree, UnitScale and the two size functions are all public. An anonymous namespace therefore keeps the whole change in this file.

I also considered passing a bool for width or height. That would put a branch inside the helper and leave a call site such as SelectedPageExtent(selected_, true), which says little to a reader. The member pointer names the function directly. PageWidth and PageHeight have the same signature, are not overloaded and are not const, so one parameter type fits both. The helper can take a pointer to const TPDFDocument, because a const unique_ptr still gives access to a non-const page tree.

The try block has to move together with the call. The engine's operations promise that no exception leaves them, and computing a size may do real work, since a page without a media box is given one. The null checks, the call through the member pointer and the multiplication all sit inside the try in SelectedPageExtent, so a std::exception from the page tree still becomes 0. Each operation still calls its page tree function once, so there is no additional work.

SetUnitScale has a smaller repetition. Its switch selects among three constants, yet each branch also repeats the assignment to selected_->UnitScale. I separate the mapping from the assignment: ScaleOfUnits returns the scale for a unit number, and SetUnitScale assigns it when a document is selected. The function then has a single return instead of an early return of 1 followed by another return of 1. The default branch stays, because 0, 5 and unknown numbers must continue to mean points. The existing comment above the function remains correct as it stands.

The blank document writes Producer, Creator, CreationDate and ModDate through four calls, each containing InfoFieldOfKey(...)->PdfKey. StampInfoField takes the document, the facade key and the text, so each line shows only the field and its value. A loop over a table of pairs would be possible, but four short calls are easier to read and keep the order obvious. The order stays Producer, Creator, creation date, modification date, and both dates still receive the same now value. The dereference remains safe, because these four keys all have rows with a PDF key. The helper's comment says that it is for fields of the information dictionary, since the two XMP-only rows have a null PdfKey.

Take a selected page that is 612 by 792 points, with SetUnitScale(1). Under the present lines UnitScale becomes 25.4 / 72, and SelectedPageHeight returns 792 times that, which is about 279.4. Under the new lines ScaleOfUnits(1) returns the same constant, and SelectedPageExtent multiplies the same 792 by it, so the height is again about 279.4 and the width about 215.9.

With SetUnitScale(7), the present switch reaches its default branch and stores kPointsPerPoint, so the height is 792. ScaleOfUnits(7) also reaches its default branch and gives the same 792. With no document selected, SetUnitScale returns 1 without touching anything and both size functions return 0, before and after.

The existing facade tests already expect a height near 279.4 and a return value of 1 for units 2 and 7, and they must pass unchanged. A useful addition would check width and height together in points, millimetres and inches, because passing the wrong member pointer is the most likely mistake here, and a page whose sides differ exposes it. Another useful check would read the four information fields of a fresh instance and confirm that the two dates are equal.

@@ -15,6 +15,35 @@
 // Producer and Creator of the documents the engine makes.
 constexpr char16_t kEngineProductText[] = u"Pagelume " PAGELUME_VERSION;
 
+namespace {
+
+// Sets a field of the information dictionary by its facade key (not for the XMP-only keys).
+void StampInfoField(TPDFDocument& doc, int32_t key, TextView text) {
+  doc.SetInfoField(InfoFieldOfKey(key)->PdfKey, text);
+}
+
+// The factor from points to the unit of that SetUnitScale number.
+constexpr double ScaleOfUnits(int32_t units) {
+  switch (units) {
+    case 1: return kMillimetresPerPoint;
+    case 2: return kInchesPerPoint;
+    default: return kPointsPerPoint;
+  }
+}
+
+// The size in points that `size` reads from the page tree, times the document's unit scale. The
+// result is 0 when there is no document, there is no page tree, or an exception is thrown.
+double SelectedPageExtent(const TPDFDocument* doc, double (TPDFPageTree::*size)()) {
+  try {
+    if (doc == nullptr || !doc->PageTree) return 0;
+    return (doc->PageTree.get()->*size)() * doc->UnitScale;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 // Builds the blank document and stamps Producer and Creator with the engine text, and both dates
 // with one timestamp so creation and modification agree. The instance's list takes ownership of
 // the document. It is then registered as a Document handle and becomes the selected document.
@@ -23,10 +52,10 @@
   doc->CreateBlank();
   // Through the information editing, so that the XMP packet carries them too.
   const Text now = PdfDateNow();
-  doc->SetInfoField(InfoFieldOfKey(kInfoProducer)->PdfKey, kEngineProductText);
-  doc->SetInfoField(InfoFieldOfKey(kInfoCreator)->PdfKey, kEngineProductText);
-  doc->SetInfoField(InfoFieldOfKey(kInfoCreationDate)->PdfKey, now);
-  doc->SetInfoField(InfoFieldOfKey(kInfoModDate)->PdfKey, now);
+  StampInfoField(*doc, kInfoProducer, kEngineProductText);
+  StampInfoField(*doc, kInfoCreator, kEngineProductText);
+  StampInfoField(*doc, kInfoCreationDate, now);
+  StampInfoField(*doc, kInfoModDate, now);
   // The raw pointer is taken before the move, because after the move doc is empty.
   TPDFDocument* blank = doc.get();
   documents_.push_back(std::move(doc));
@@ -98,35 +127,13 @@
 // Always returns 1, even with no document selected. 1 selects millimetres and 2 inches; 0, 5 or
 // any other value falls back to points.
 int32_t TKavrel::SetUnitScale(int32_t units) {
-  if (selected_ == nullptr) return 1;
-  switch (units) {
-    case 1: selected_->UnitScale = kMillimetresPerPoint; break;
-    case 2: selected_->UnitScale = kInchesPerPoint; break;
-    default: selected_->UnitScale = kPointsPerPoint; break;
-  }
+  if (selected_ != nullptr) selected_->UnitScale = ScaleOfUnits(units);
   return 1;
 }
 
-// The page tree's width in points is multiplied by the selected document's unit scale. The result
-// is 0 when no document is selected, there is no page tree, or an exception is thrown.
-double TKavrel::SelectedPageWidth() {
-  try {
-    if (selected_ == nullptr || !selected_->PageTree) return 0;
-    return selected_->PageTree->PageWidth() * selected_->UnitScale;
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
+// Width and height in the selected document's unit, or 0, as SelectedPageExtent gives them.
+double TKavrel::SelectedPageWidth() { return SelectedPageExtent(selected_, &TPDFPageTree::PageWidth); }
 
-// Same as the width: the height in points times the unit scale, or 0 when there is no document, no
-// page tree or an exception.
-double TKavrel::SelectedPageHeight() {
-  try {
-    if (selected_ == nullptr || !selected_->PageTree) return 0;
-    return selected_->PageTree->PageHeight() * selected_->UnitScale;
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
+double TKavrel::SelectedPageHeight() { return SelectedPageExtent(selected_, &TPDFPageTree::PageHeight); }
 
 }  // namespace pagelume
